In the outflow window, results can stop matching the inputs. Once a water column is set, a typed total area is overwritten by the area of the old diameter, so the area cannot be changed. After a diameter of 0, the next diameter updates the area but not the outflow. Choosing the single opening leaves area and outflow at the previous count. Outflow should follow each of these inputs. The coefficient list should also open when an area is entered, and a refused count or area should not leave area and diameter results half replaced or be used later.

The clearest fault is in the handler for a typed area. It calls `Freigabe` first and `BerechnungDurchmesser` second. When `n`, `d` and `h` are all set, `Freigabe` runs `BerechnungFläche`, which writes the area of the diameter box into `txtFläche`. `BerechnungDurchmesser` then reads `txtFläche` and finds the overwritten value instead of what the user typed.

Take one opening of 100 mm, a coefficient of 0,65 and a water column of 500 mm. The area is 0,007854 m², shown as 0,00785, and the total outflow is about 16,0 l/s. If the user types into the area box, the first key release puts 0,00785 back. `BerechnungDurchmesser` then derives a diameter from that rounded text, so the diameter box moves from 100 to about 99,97453 mm. The typed area is lost and the diameter has drifted.

The handler should therefore start from the box the user typed in. It runs `BerechnungDurchmesser` and then, if `h` is set, the outflow. With an area of 0,02 in the same example, the diameter becomes about 159,577 mm and the outflow about 0,04072 m³/s, or 40,7 l/s. The area box keeps the text as typed.

The diameter handler has a related fault, caused by testing a value before reading it. `Freigabe` checks `d.gesetzt()`, and a stored number 0 does not count as set. If the box held 0 before, `Freigabe` does nothing on the next key, and only `BerechnungFläche` runs afterwards. With the same column and coefficient, going from 0 to 5 mm updates the area to 0,00002 m² but leaves the outflow at 0,00000 m³/s, where 0,00004 m³/s belongs.

I considered relaxing the condition in `Freigabe` so that a zero diameter would pass. That would cure the diameter case, but the area case would remain, because `Freigabe` always derives the area from the diameter. The direction of the calculation depends on which box was typed in, so it belongs in the handlers. The diameter handler now runs `BerechnungFläche` and then `Ausfluss` if `h` is set, and the area handler does the same with `BerechnungDurchmesser`. `Freigabe` keeps its condition and its meaning.

Both handlers need the same three results after the opening is known: the outflow of one opening, the total, and the volume over the time. Today each place that needs them calls the three functions itself, and the water column handler even calls `einzelLoch` twice. I make `Ausfluss` the single entry for the whole chain, so that it calls `einzelLoch` and `AusflussjeZeit` itself. No new member function is needed for this, so the class declaration stays as it is.

`Ausfluss` also becomes the place where the water column is read. At present the total uses the stored `h`, while `einzelLoch` reads `txth` again for the single opening, so the two formulas take the same quantity from different sources. Reading it once at the start gives both the same value. `einzelLoch` still reads the diameter from its box, because the diameter derived from an area is meant to be read back from its five-decimal text.

The water column handler then needs only `Freigabe` followed by `Ausfluss`. The second call is necessary because `Freigabe` tests the previous column and does nothing for the first one, or for one entered after 0. When `Freigabe` does run, the outflow is computed twice with the same inputs, which is harmless. The reset stays as it is: it sets `h` to 0, so a negative column that was stored before the root failed is not kept.

`Option1_Click` has the same kind of gap. It sets `n` to 1 and enables the boxes, but calculates nothing. If an area was entered for four openings before, area and outflow go on describing four openings. I route the choice through `txtAnzahl_KeyUp`, which already deals with a changed count, so the diameter stays and the total area follows. In a freshly opened window no diameter is set yet, so this should compute nothing, but a test should confirm it.

The two opening steps also mix calculating with writing. With a count of -1 and a diameter of 100 mm, `BerechnungFläche` stores the negative total and writes -0,00785 into the area box. Only then does it try to take the root for the equivalent diameter, which fails. The window is left with a new area beside an old equivalent diameter. Computing both values first means that the area box keeps 0,00785 in this case.

For that I move the formulas into small functions beside `kreis` and `durchmesser`. One struct carries the diameter of one opening, the total area and the equivalent diameter, and it can be filled from either direction. The outflow formula appears twice today, once in `Ausfluss` and once in `einzelLoch`, so it becomes one function as well. The order of the multiplications is kept, including the factor 1000 applied to the coefficient for a single opening, so accepted inputs should give the same figures as before.

`BerechnungDurchmesser` has one more weakness: it stores the typed text in `A` before checking it. A refused text then stays in `A`, and the next `Ausfluss` that uses `A` fails on it, or calculates with a negative area. I store the area only after all its values have been computed. After a refusal, `A` and `d` still hold the last accepted opening, even though the area box has been set back to 0. The next accepted area replaces both.

The steps differ in one further respect. `BerechnungFläche` enables both `txth` and `Listmue`, while `BerechnungDurchmesser` enables only `txth`. A user who starts from the area can therefore enter a water column while the coefficient list is probably still disabled. The area route should open the list too, because the outflow depends on the coefficient whichever way the opening was entered.

A test should set a column of 500 mm with a 100 mm opening, type an area of 0,02 and check the area text, the derived diameter and the 40,7 l/s. It should then enter a diameter of 0 followed by 5 and expect 0,00004 m³/s. Further cases are the change from four openings to one after an area entry, the coefficient list after an area entry, and a count of -1 that leaves the area box unchanged. An area of 0 is worth a check as well, because it must give zero outflow and still let the next area through.

@@ -22,6 +22,43 @@
 double durchmesser(double a)
 {
     return wurzel(geprueft(a * 4) / 3.1416);
+}
+
+// Equal openings, known from the diameter of one or from the area of all.
+struct Oeffnungen {
+    double einzeln = 0;     // diameter of one opening, m
+    double gesamt = 0;      // area of all openings, m²
+    double aequivalent = 0; // diameter of one circle of that area, mm
+};
+
+// From the diameter of one opening, m.
+Oeffnungen ausDurchmesser(double anzahl, double einzeln)
+{
+    Oeffnungen o;
+    o.einzeln = einzeln;
+    o.gesamt = geprueft(anzahl * kreis(einzeln));
+    o.aequivalent = geprueft(durchmesser(o.gesamt) * 1000);
+    return o;
+}
+
+// From the area of all openings, m².
+Oeffnungen ausFlaeche(double anzahl, double gesamt)
+{
+    Oeffnungen o;
+    const double vierfach = geprueft(gesamt * 4);
+    o.einzeln = wurzel(teile(teile(vierfach, anzahl), 3.1416));
+    o.gesamt = gesamt;
+    o.aequivalent = geprueft(durchmesser(gesamt) * 1000);
+    return o;
+}
+
+// Outflow through an area (m²) under a water column (m), with 2 g as 19,62:
+// in m³/s, or in l/s when the coefficient is given times 1000.
+double abfluss(double beiwert, double flaeche, double hoehe)
+{
+    const double wirksam = geprueft(beiwert * flaeche);
+    const double wurzelterm = wurzel(geprueft(19.62 * hoehe));
+    return geprueft(wirksam * wurzelterm);
 }
 } // namespace
 
@@ -72,8 +109,10 @@
     txtAnzahl->setVisible(true);
     txtAnzahl->setFrame(false);
     txtAnzahl->setEnabled(false);
-    n.setzeZahl(1);
     visFläche();
+    // The box reads 1 now; that counts like a typed count, so that area and
+    // outflow follow it.
+    txtAnzahl_KeyUp();
 }
 
 void frmhyAusfluss::Option2_Click()
@@ -101,11 +140,14 @@
 {
     ereignis::fehlerblock(
         [this] {
-            Freigabe();
-            if (n.gesetzt())
-                Option1->setEnabled(false);
-            if (n.gesetzt())
-                BerechnungFläche();
+            if (!n.gesetzt())
+                return;
+            Option1->setEnabled(false);
+            // Not by Freigabe: it asks for the diameter before this one, and
+            // stays closed when that was 0.
+            BerechnungFläche();
+            if (h.gesetzt())
+                Ausfluss();
         },
         [this] { txtDurchmesser->setText(QStringLiteral("0")); }, texte::wertAuf0);
 }
@@ -114,8 +156,11 @@
 {
     ereignis::fehlerblock(
         [this] {
-            Freigabe();
+            // Not by Freigabe: it would write the area of the old diameter
+            // over the one typed.
             BerechnungDurchmesser();
+            if (h.gesetzt())
+                Ausfluss();
         },
         [this] { txtFläche->setText(QStringLiteral("0")); }, texte::wertAuf0);
 }
@@ -124,12 +169,10 @@
 {
     ereignis::fehlerblock(
         [this] {
+            // Freigabe stays closed for the first water column and for one
+            // after 0; the outflow is computed for these too.
             Freigabe();
-            einzelLoch();
-            h.setzeZahl(zahl(txth->text()) / 1000);
-            einzelLoch();
             Ausfluss();
-            AusflussjeZeit();
         },
         [this] {
             // The window goes on with the water column its box shows, not
@@ -176,27 +219,29 @@
     txtFläche->setEnabled(true);
 }
 
+// With count, diameter and water column set: the area from the diameter, then
+// everything that flows through it.
 void frmhyAusfluss::Freigabe()
 {
     if (n.gesetzt() && d.gesetzt() && h.gesetzt()) {
         BerechnungFläche();
         Ausfluss();
-        einzelLoch();
-        AusflussjeZeit();
     }
 }
 
 // Here and below, a formula takes its values one after another, from the
-// left, so that the first that fails is the one named.
+// left, so that the first that fails is the one named. A step computes all of
+// its own results before it writes the first of them, so that a refused entry
+// does not leave them half replaced.
 void frmhyAusfluss::BerechnungFläche()
 {
     n.setzeText(txtAnzahl->text());
     d.setzeZahl(zahl(txtDurchmesser->text()) / 1000);
     const double anzahl = n.zahl();
-    const double einzeln = kreis(d.zahl());
-    A.setzeZahl(geprueft(anzahl * einzeln));
-    schreibe(txtFläche, A.zahl(), fuenfStellen);
-    schreibe(lblÄquiDN, geprueft(durchmesser(A.zahl()) * 1000), ganz);
+    const Oeffnungen loecher = ausDurchmesser(anzahl, d.zahl());
+    A.setzeZahl(loecher.gesamt);
+    schreibe(txtFläche, loecher.gesamt, fuenfStellen);
+    schreibe(lblÄquiDN, loecher.aequivalent, ganz);
     txth->setEnabled(true);
     Listmue->setEnabled(true);
 }
@@ -206,38 +251,47 @@
 void frmhyAusfluss::BerechnungDurchmesser()
 {
     n.setzeText(txtAnzahl->text());
+    const double flaeche = zahl(txtFläche->text());
+    const double anzahl = n.zahl();
+    const Oeffnungen loecher = ausFlaeche(anzahl, flaeche);
+    const double millimeter = geprueft(loecher.einzeln * 1000);
+    // Only an area that could be computed with is kept for the outflow.
     A.setzeText(txtFläche->text());
-    const double vierfach = geprueft(A.zahl() * 4);
-    const double anzahl = n.zahl();
-    d.setzeZahl(wurzel(teile(teile(vierfach, anzahl), 3.1416)));
-    schreibe(txtDurchmesser, geprueft(d.zahl() * 1000), fuenfStellen);
+    d.setzeZahl(loecher.einzeln);
+    schreibe(txtDurchmesser, millimeter, fuenfStellen);
     // The equivalent diameter follows the area typed, as it does the area
     // computed.
-    schreibe(lblÄquiDN, geprueft(durchmesser(A.zahl()) * 1000), ganz);
+    schreibe(lblÄquiDN, loecher.aequivalent, ganz);
     txth->setEnabled(true);
-}
-
+    Listmue->setEnabled(true);
+}
+
+// Everything that flows under the water column in its box: through one
+// opening, through all of them, and out of the manholes over the time.
 void frmhyAusfluss::Ausfluss()
 {
+    h.setzeZahl(zahl(txth->text()) / 1000);
+    einzelLoch();
     const double beiwert = mu.zahl();
     const double flaeche = A.zahl();
-    const double wirksam = geprueft(beiwert * flaeche);
-    const double wurzelterm = wurzel(geprueft(19.62 * h.zahl()));
-    Q = geprueft(wirksam * wurzelterm);
+    const double jeSekunde = abfluss(beiwert, flaeche, h.zahl());
+    const double liter = geprueft(jeSekunde * 1000);
+    const double jeStunde = geprueft(jeSekunde * 3600);
+    Q = jeSekunde;
+    Qls = liter;
     schreibe(lblQm3s, Q, fuenfStellen);
-    Qls = geprueft(Q * 1000);
     schreibe(lblQls, Qls, eineStelle);
-    schreibe(lblQm3h, geprueft(Q * 3600), eineStelle);
-}
-
+    schreibe(lblQm3h, jeStunde, eineStelle);
+    AusflussjeZeit();
+}
+
+// A step of Ausfluss, which has read the water column.
 void frmhyAusfluss::einzelLoch()
 {
     d.setzeZahl(zahl(txtDurchmesser->text()) / 1000);
     a1 = kreis(d.zahl());
-    h.setzeZahl(zahl(txth->text()) / 1000);
-    const double wirksam = geprueft(a1 * geprueft(mu.zahl() * 1000));
-    const double wurzelterm = wurzel(geprueft(19.62 * h.zahl()));
-    q1 = geprueft(wirksam * wurzelterm);
+    const double beiwert = geprueft(mu.zahl() * 1000);
+    q1 = abfluss(beiwert, a1, h.zahl());
     schreibe(lblAusflussjeÖffnung, q1, eineStelle);
 }
 
